A thread that was already let go can still lose its work. If a `ThreadHandle` is started without being held, or is released, and is then destroyed or started anew before the thread gets going, the thread may end without ever running its proc. The header promises that such a thread runs on detached and that a thread still held at its gate is the one that ends without running. Make the handle keep that promise whatever the scheduling, so that started work is not silently lost. Dropping a held thread must still skip its proc, and dropping must still not block.

A thread handle has two ways to tell its new thread what to do: the `gate` event and the `dropped` flag. The thread waits at `gate`, then reads `dropped`, and calls `proc` if the flag is false. `Drop` sets `dropped` to true and then sets `gate` for any thread that has not ended. It does this without asking whether the gate was already open.

That missing question is the cause of the problem. Between `Start` returning and the new thread reading `dropped`, there is a stretch whose length the scheduler decides. If the handle goes away in that stretch, the thread finds the gate open, sees `dropped` as true and skips `proc`. The thread had permission to run, and the later drop withdraws it.

The header states a different rule: a thread that has not ended runs on detached, and one still held at its gate ends without running `proc`. Whether a thread is held depends on what the owner did with the handle, not on how far the thread has got. The present code mixes these up, so the same sequence of calls can give two outcomes.

Take `Start(proc, 1)` with the default `held` of false, followed at once by the destructor. Today `Start` sets `gate` before the thread exists. If the destructor runs first, it stores true in `dropped`, and the thread then passes `gate.Wait()`, reads true and never calls `proc(1)`. If the thread reads the flag first, `proc(1)` runs. With the new lines the gate is constructed open, the drop finds it already decided and changes nothing, and `proc(1)` is called in both orders.

Now take `Start(proc, 1, true)` followed by the destructor with no release in between. Today the thread sleeps at the gate, wakes to find `dropped` true and skips `proc`. With the new lines the gate is constructed closed, the drop moves it to abandoned, and the thread gets false from `Pass` and skips `proc` as well. If `Release` comes before the destructor, the gate is open by then, so the drop leaves it alone and `proc(1)` runs.

So I want one decision, taken once, in place of an event and a flag that have to be read together. A small `StartGate` class holds a state that is closed, open or abandoned. `Open` and `Abandon` both go through `Decide`, which returns early unless the state is still closed. The thread calls `Pass`, which blocks while the gate is closed and returns whether `proc` is to run. The first decision stands, and this is exactly the rule the header describes.

A smaller fix would be to have `Drop` check `gate.IsSet()` and store `dropped` only when the gate is shut. With one owner calling the handle in sequence, that would also give the right result. I prefer the single state because the check and the change then happen under one lock, and because the meaning no longer depends on the order of two writes in `Drop` and two reads in the lambda. The flag with its atomic type disappears, and so does the `<atomic>` include, which serves only that flag.

The `ended` event stays a `ManualResetEvent`. It has a single meaning, it is set once after the gate has been passed or refused, and the decision to join or detach in `Drop` already rests on it. Giving the gate states to `ManualResetEvent` itself would be wrong, because that class has its own contract: it can be reset, and every waiter passes while it is set. A start gate is decided once and has one waiter, which is also why `notify_one` is enough there.

Lifetime does not get harder. The lambda still copies the shared pointer, so the gate's mutex and condition variable outlive the handle for as long as the thread needs them. `Decide` notifies after giving up the lock, but its caller reaches the gate through `shared_`, so the block is alive for the notification too. `Drop` takes the gate's mutex only briefly and never waits for `proc`, so destroying or restarting a handle still does not block on running work. The gate does not make the handle itself safe to use from several threads at once, since `shared_` and `thread_` remain plain members.

There is one consequence callers can notice. A `proc` that was sometimes skipped now always runs once its thread is released, possibly after its handle is gone. Whatever it touches has to outlive the handle, which the header's wording about detached threads already demands. The render workers are started held and released afterwards, so they depend on both halves of the rule: a worker dropped before release must do nothing, and a released one must do its work. Code that drops a released handle in the hope of cancelling it would probably be relying on luck today.

The comments need to follow. The overview at the top says that the thread runs `proc` unless `dropped` is set and that `Drop` opens the gate, and neither holds once the gate carries the decision. The comment in `Drop` says that a thread already inside `proc` finishes detached, which leaves out the thread that has been let through but has not reached the gate yet. That is the very case at issue, so I spell it out there.

A test should start a counting proc unheld many times, destroy each handle immediately, and wait with a generous limit until the count equals the number of starts. A second case should do the same with a held start followed by `Release`, and a third should restart one handle repeatedly, since `Start` drops the previous thread first. The opposite case belongs beside them: a held thread whose handle is destroyed must leave the count at zero. The first three can pass by luck under the present code, so they need many repetitions to be worth having.

@@ -1,13 +1,13 @@
 /*
- * Implements the event and the thread handle with a mutex-guarded flag and a condition variable.
- * Each start creates a Shared block that the handle and the thread lambda both own: the thread
- * waits at gate, runs proc unless dropped is set, then sets ended. Drop joins a thread that has
- * ended; otherwise it sets dropped, opens the gate and detaches the thread, so neither a restart
- * nor the destructor blocks.
+ * Implements the event, the start gate and the thread handle with mutex-guarded state and
+ * condition variables. Each start creates a Shared block that the handle and the thread lambda
+ * both own: the thread waits at gate, runs proc if the gate was opened, then sets ended. The gate
+ * is decided once, so a thread that was let through runs proc whatever happens to its handle.
+ * Drop joins a thread that has ended; otherwise it abandons a gate that is still closed and
+ * detaches the thread, so neither a restart nor the destructor blocks.
  */
 #include "render/thread_sync.h"
 
-#include <atomic>
 #include <system_error>
 
 void ManualResetEvent::Set()
@@ -51,12 +51,56 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return set_; });
 }
 
+namespace {
+
+// Holds a new thread until it is decided whether its proc runs. The first decision stands:
+// abandoning a gate that is already open does not call the thread back.
+class StartGate {
+public:
+    explicit StartGate(bool held) : state_(held ? State::Closed : State::Open) {}
+
+    // Lets the thread run its proc.
+    void Open() { Decide(State::Open); }
+
+    // Lets a thread that is still held end without running its proc.
+    void Abandon() { Decide(State::Abandoned); }
+
+    // Called by the new thread: blocks while the gate is closed, then tells whether to run proc.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return state_ != State::Closed; });
+        return state_ == State::Open;
+    }
+
+private:
+    enum class State { Closed, Open, Abandoned };
+
+    void Decide(State decision)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::Closed) return;
+            state_ = decision;
+        }
+        // The new thread is the only waiter.
+        decided_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    State state_;
+};
+
+}  // namespace
+
 // Shared between the handle and its thread, so a detached thread never
 // touches a destroyed handle.
 struct ThreadHandle::Shared {
-    ManualResetEvent gate;
+    explicit Shared(bool held) : gate(held) {}
+
+    StartGate gate;
     ManualResetEvent ended;
-    std::atomic<bool> dropped{false};
 };
 
 ThreadHandle::~ThreadHandle() { Drop(); }
@@ -67,10 +111,10 @@
         if (shared_->ended.IsSet()) {
             thread_.join();
         } else {
-            // A thread still held at its gate sees dropped on release and skips proc; one already
-            // inside proc finishes detached, and its lambda copy keeps Shared alive.
-            shared_->dropped = true;
-            shared_->gate.Set();
+            // A thread still held at its gate skips proc. One that was let through runs proc
+            // detached, even if it has not reached the gate yet, and its lambda copy keeps
+            // Shared alive.
+            shared_->gate.Abandon();
             thread_.detach();
         }
     }
@@ -80,12 +124,10 @@
 bool ThreadHandle::Start(ThreadProc proc, int argument, bool held)
 {
     Drop();
-    auto shared = std::make_shared<Shared>();
-    if (!held) shared->gate.Set();
+    auto shared = std::make_shared<Shared>(held);
     try {
         thread_ = std::thread([shared, proc, argument] {
-            shared->gate.Wait();
-            if (!shared->dropped) proc(argument);
+            if (shared->gate.Pass()) proc(argument);
             shared->ended.Set();
         });
     } catch (const std::system_error&) {
@@ -96,7 +138,7 @@
 }
 void ThreadHandle::Release()
 {
-    if (shared_) shared_->gate.Set();
+    if (shared_) shared_->gate.Open();
 }
 
 bool ThreadHandle::WaitFor(uint32_t milliseconds)
